Users store extra agent arguments as one line of text and need quotes for values with blanks, such as a shared folder path. The tests barely cover this: plain quoted phrases, quoted flags and a quoted settings file path with a blank go unchecked. Please cover them for codex, claude and gemini. A quoted phrase should stay one word, a flag mentioned inside a longer phrase should not count as that flag, and a flag alone in quotes should still count. This matters because these words decide whether a run may execute commands without asking.

The extra arguments for an agent are stored as one string, and every later decision depends on how that string becomes words. The reserved-flag table takes words that are already split, and the rows around `--verbosely` use short words without blanks. The table for `runsCommandsWithoutAsking` passes real stored text, but the rows around `--yolo -p hi` are unquoted, and the quoted one nearby holds a JSON settings object. A person is at least as likely to quote a folder with a blank in its name, and that ordinary case deserves direct checks.

The behaviour already seems to be there, so I only want to pin it down. `usableAgentArgs` is documented to return either all words or none when one of them is reserved, and `reservedFlagProblem` compares the name up to the first `=` in each word. Together with the shell-like quoting that the JSON settings row relies on, this settles what the new cases must expect. I leave out double quotes, backslashes and unclosed quotes in stored text, because I would have to guess their results.

In the reserved-flag table I want the pure function checked on words that contain blanks. The pair `--add-dir` and `/srv/-p --verbose` gives no objection, because the second word as a whole is not a flag name. Likewise `notes=--full-auto` after codex's `-c` is cut to the name `notes`, so it passes. The counterpart is `/srv/shared docs` followed by a separate `--verbose`, which must still produce the message for `--verbose`. Without that row, a check that gave up after a word with a blank could go unnoticed.

The stored setting needs its own test, in the existing `AgentArgsSettingTest` fixture, because that fixture already clears the codex key before and after each test. With `-c 'notes=two words' --verbose` stored, `agentArgs` must return the text with its quotes, while `usableAgentArgs` must give the three words `-c`, `notes=two words` and `--verbose`. Passing those words to `commandLinePreview` should show the typed text again after the placeholder brief, since a word with a blank is shown in single quotes. That ties splitting and quoting together: what the user typed is what the preview displays.

The same test covers both sides of a reserved flag. In `-c 'notes=use --full-auto later'` the flag is only part of a value, so both words remain usable. In `-c 'notes=two words' '--full-auto'` it is a word of its own once the quotes are gone, so the list must be empty. Checking only the first case would also accept an implementation that ignores anything in quotes.

For the command judgement I reuse the existing table, whose loop stores the text and asks about the agent. `'--yolo'` must give true, whereas `-m 'flash --yolo'` must give false, because its second word is `flash --yolo`. A splitter that dropped the quotes but still cut at each blank would see a bare `--yolo` there and wrongly answer true. `--yolo '-p' hi` stays false for the same reason as the unquoted row beside it: the reserved `-p` leaves the extra words out of the run.

The settings file loop joins `--settings ` and the path without quotes, so it cannot use a file name with a blank. I considered quoting the path for all its entries, but that would give up the unquoted form it checks today. A separate check after the loop keeps both. Its file, `shared rules.json`, allows just `Read`, so the right answer is false. The choice of false matters: if the path were cut at the blank, the file would not be found, and a settings file that cannot be read counts as allowing everything, so the answer would be true and the check would fail.

The final call that clears the claude setting stays last, after the new check, so the quoted path does not leak into other tests through the shared defaults. An `EXPECT_FALSE` that fails does not leave the function, which means the clean-up still runs. No new include is needed, since the cases use only functions and types that these tests already work with.

@@ -55,6 +55,11 @@
         {"claude", {"==--verbose=1"}, message("--verbose", json)},
         {"claude", {"--model", "opus", "--add-dir", "/x"}, std::nullopt},
         {"claude", {"=", "--verbosely"}, std::nullopt},
+        // A word may hold blanks. A reserved name inside a longer word, or after its "=", is part of
+        // a value, while a separate word after such a value is still checked.
+        {"claude", {"--add-dir", "/srv/-p --verbose"}, std::nullopt},
+        {"codex", {"-c", "notes=--full-auto"}, std::nullopt},
+        {"claude", {"--add-dir", "/srv/shared docs", "--verbose"}, message("--verbose", json)},
         // The first reserved word wins, whatever row it belongs to.
         {"claude", {"--session-id", "1", "-p"}, message("--session-id", "follow ups use it")},
         {"codex", {"--full-auto"}, message("--full-auto", sandbox)},
@@ -147,6 +152,28 @@
     setAgentArgs("codex", " \t\n ");
     EXPECT_FALSE(Defaults::shared().contains(key));
     EXPECT_EQ(agentArgs("codex"), QString());
+}
+
+// Single quotes hold a phrase with blanks together. They stay in the stored text and are gone from
+// the words, and the preview puts them back.
+TEST_F(AgentArgsSettingTest, KeepsAQuotedPhraseAsOneWord)
+{
+    const std::optional<Agent> codex = Agent::find("codex");
+    ASSERT_TRUE(codex.has_value());
+
+    const QString typed = QStringLiteral("-c 'notes=two words' --verbose");
+    setAgentArgs("codex", typed);
+    EXPECT_EQ(agentArgs("codex"), typed);
+    EXPECT_EQ(usableAgentArgs("codex"), (QStringList{"-c", "notes=two words", "--verbose"}));
+    EXPECT_EQ(commandLinePreview(*codex, usableAgentArgs("codex")),
+        QStringLiteral("codex exec --sandbox workspace-write \u2039brief\u203a ") + typed);
+
+    // A reserved flag mentioned inside a phrase is part of the value, but one that stands alone in
+    // quotes is the flag itself.
+    setAgentArgs("codex", "-c 'notes=use --full-auto later'");
+    EXPECT_EQ(usableAgentArgs("codex"), (QStringList{"-c", "notes=use --full-auto later"}));
+    setAgentArgs("codex", "-c 'notes=two words' '--full-auto'");
+    EXPECT_EQ(usableAgentArgs("codex"), QStringList{}) << "quotes do not hide a reserved flag";
 }
 
 // The answer follows what a run would really receive. "--yolo -p hi" is false because the reserved
@@ -174,6 +201,13 @@
         // A reserved flag leaves every extra word out of the run, the run-anything one too.
         {"gemini", "--approval-mode=yolo", false},
         {"gemini", "--yolo -p hi", false},
+        // Quotes around a flag alone change nothing, but a flag inside a longer phrase is only part
+        // of that value.
+        {"gemini", "'--yolo'", true},
+        {"gemini", "--yolo '-p' hi", false},
+        {"gemini", "-m 'flash --yolo'", false},
+        {"claude", "--add-dir '/srv/shared docs' --dangerously-skip-permissions", true},
+        {"claude", "--add-dir '/srv/shared --dangerously-skip-permissions'", false},
         {"crush", "", true},
         // A setting that grants every shell command counts like the flag.
         {"claude", R"j(--settings '{"permissions":{"allow":["Bash"]}}')j", true},
@@ -226,6 +260,11 @@
         setAgentArgs(QStringLiteral("claude"), QStringLiteral("--settings ") + path);
         EXPECT_EQ(runsCommandsWithoutAsking(claude), expected) << path.toStdString();
     }
+    // A path with a blank has to be quoted. Cut at the blank it would name a missing file, which
+    // counts as allowing everything, so the answer false shows that the whole path was used.
+    const QString spaced = settingsFile("shared rules.json", R"j({"permissions":{"allow":["Read"]}})j");
+    setAgentArgs(QStringLiteral("claude"), QStringLiteral("--settings '%1'").arg(spaced));
+    EXPECT_FALSE(runsCommandsWithoutAsking(claude)) << spaced.toStdString();
     setAgentArgs(QStringLiteral("claude"), QString());
 }
 
